Number texts are written with "." as the decimal point, and `ToNumber` should read them that way in any locale. Today this holds only while the system can supply a C locale. When it cannot, conversion follows the user's locale. Under one with a decimal comma, "2.5" then reads as 2, and "1.6e7" as 1 instead of 16000000, which yields a wrong colour without any sign of trouble. Please make numbers with a "." read at their full value in that situation too. Results must stay the same wherever the C locale is available.

`ToNumber` cuts the scanned prefix out of the text and hands it to one of two converters. If `CLocale()` returns a usable handle, `strtod_l` reads the prefix under the C locale, where the decimal point is ".". If the handle is null, the code calls plain `std::strtod`, which follows whatever locale is in force. The comment in `CLocale` promises "." whatever the user's locale, but that promise does not cover the null case.

The handle comes from `newlocale`, which can fail, for instance when memory is short. Because it is stored in a function-local static, one failure on the first call decides the branch for the rest of the process. The fallback is therefore rare, but once entered it stays. It does harm only if the program has also adopted a locale with a different decimal point, which a desktop toolkit probably does at startup.

Take "1.6e7" with a null handle and a locale that uses a comma. At present `std::strtod` reads "1", stops at the ".", and returns 1, so both the fraction and the exponent are lost. With the new code the text becomes "1,6e7" before `std::strtod` sees it, and the result is 16000000. Startup passes such results through `ToColorValue`, so the colour would be 1 today and 16000000 afterwards. A plain "16777215.9" hides the fault there, because losing the fraction leaves the same truncated colour. A text such as ".5" is different again: it has no digit before the point, so it gives 0 today and 0.5 with the new code.

I respell the point to match the locale instead of trying to change the locale. `localeconv()` comes from `<locale.h>`, which is already included, and its `decimal_point` names the string that `strtod` expects. Calling `setlocale` around the conversion would alter state for the whole process and could disturb other threads. Converting the digits by hand would avoid locales entirely, but correct rounding is hard to reproduce, and the fallback could then differ from `strtod_l` in the last bit. Keeping `strtod` as the converter avoids that risk.

The replacement is safe because of what the scan lets through. The prefix holds at most one ".", so finding the first one is enough, and I state this next to `ScanDecimal` because the new helper depends on it. A prefix without a point is left untouched. Some locales may spell their decimal point with more than one byte, so I insert it as a string and not as a single character. Where the locale already uses ".", the replacement puts back the same text.

I put the choice between the two converters into `ConvertDecimal`, so that `ToNumber` only folds, scans and passes the prefix on. The `strtod_l` branch receives the same text and the same handle as before, so results with a working C locale do not move. The respelling sits in its own small function and runs only on the fallback path. The comment in `CLocale` has to admit that the handle can be null, and the overview at the top should say how the decimal point is treated.

One limit remains in the fallback. `localeconv()` and `std::strtod` consult the current locale separately, so another thread that calls `setlocale` between them could still cause a mismatch. The string is copied into the text at once, which keeps that window short. I accept this because changing the process locale while other threads convert numbers is already unsafe.

The existing expectations, such as -0.25 for "-2.5e-1xyz" and infinity for "1e400", should hold on both paths, and they pin the normal one. The fallback is harder to reach, since a test would have to make `newlocale` fail before the first conversion in the process. If such a test is written, it should select a comma locale and check "2.5", ".5", "1.6e7" and a whole number, which together cover the replaced point, the leading point, the exponent and the untouched text.

@@ -3,6 +3,10 @@
  * scan measures the longest decimal prefix, and strtod converts just that prefix. The scan sets
  * the grammar, so trailing text is ignored rather than rejected. The narrowing to a 32-bit colour
  * is a separate step that callers apply to the resulting double.
+ *
+ * The decimal point of a number text is "." in every locale. The conversion runs under a C locale
+ * of its own; where the system cannot supply one, the point is respelled for the locale in force
+ * before strtod reads the text.
  */
 #include "platform/text.h"
 
@@ -24,6 +28,8 @@
 }
 
 // Length of the number's text at the start of s (sign included), 0 when there is none.
+// That text holds at most one "." and no other kind of decimal point, which
+// WithCurrentDecimalPoint relies on.
 std::size_t ScanDecimal(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -53,9 +59,27 @@
 
 locale_t CLocale() {
   // Created once and kept for the life of the process; it fixes "." as the decimal point whatever
-  // the user's locale.
+  // the user's locale. Null when the system cannot create it, and then it stays null.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c_locale;
+}
+
+// Respells the "." of a scanned number as the decimal point of the locale in force, the one that
+// plain strtod expects. Text without a point comes back as it was.
+std::string WithCurrentDecimalPoint(std::string text) {
+  const std::size_t point = text.find('.');
+  // The locale's point may take several bytes, so it goes in as a string.
+  if (point != std::string::npos) text.replace(point, 1, localeconv()->decimal_point);
+  return text;
+}
+
+// Value of a text that ScanDecimal measured, with "." as its decimal point in every locale.
+double ConvertDecimal(const std::string& text) {
+  const locale_t c_locale = CLocale();
+  if (c_locale != static_cast<locale_t>(0)) return strtod_l(text.c_str(), nullptr, c_locale);
+  // Plain strtod follows the locale in force and would stop at a "." that is not its point:
+  // "2.5" would read as 2 where the point is a comma.
+  return std::strtod(WithCurrentDecimalPoint(text).c_str(), nullptr);
 }
 
 }  // namespace
@@ -104,10 +128,7 @@
   const std::size_t length = ScanDecimal(rest);
   if (length == 0) return 0.0;
   // Only the scanned prefix reaches strtod, so it cannot read hex or "inf" on its own.
-  const std::string prefix(rest.substr(0, length));
-  const locale_t c_locale = CLocale();
-  if (c_locale == static_cast<locale_t>(0)) return std::strtod(prefix.c_str(), nullptr);
-  return strtod_l(prefix.c_str(), nullptr, c_locale);
+  return ConvertDecimal(std::string(rest.substr(0, length)));
 }
 
 std::int32_t ToColorValue(double number) {
